When a backup's manifest is refused, the person is usually told only that a certain line "is damaged", or that the end record "does not match the manifest". A wrong size, a digest in upper case, a missing file line and an unknown keyword all read alike, so someone trying to rescue a backup must compare the line with the format by hand.

The refusal should also say what is wrong with the record or the end record. The present sentences should stay as the beginning of the message, and the same manifests should be accepted and refused as today.

ParseManifest prepares why as "line N of the manifest is damaged" before it hands a record to ParseRecord. ParseRecord then mostly answers with a bare false, so that sentence is all the caller gets. The one exception is a name that holds %00, for which the names lambda appends a specific reason after a colon. The code therefore already has a form for a detailed refusal, but it uses it for a single case.

The cause is how the conditions are built. The file branch joins the missing memory line, the order, the size, the digest and the names into one condition with one return false. The field counts sit in the else-if conditions, so a font line with four fields falls through to the same final return as a keyword that does not exist. By the time false is returned, the knowledge of which check failed is gone.

The end record has the same weakness. The test combines "not the last line", "no line feed" and "differs from EndRecord", and each gives one sentence. Yet the record holds a file count, a byte count and a digest, and these tell different stories. A lower recomputed file count suggests lost lines, while equal counts with a different digest suggest a changed line.

I want each check to state its own reason at the point where it fails. A small helper, Damaged, appends a reason to why after a colon and returns false, so that a check and its explanation fit in one return statement. The checks that more than one kind of record shares become field readers: FieldCount, MemoryField, SizeField, DigestField and NameFields. ParseRecord keeps its chain of keywords but selects on the keyword alone, and the field count becomes a check inside the branch.

One alternative is to return an error code from ParseRecord and turn it into text in ParseManifest. That would need the offending field, the limit and the expected order to travel with the code, and the text would sit far from the check it describes. Another is to quote the whole refused line in the message. That is less work, but it still leaves the person to find the fault, and a line can be very long. ParseRecord already takes why by reference, so using it fully is the smaller step.

The reasons quote fields from a file that is damaged by assumption, so a quoted field can hold stray bytes or run to great length. Shown therefore keeps at most 64 bytes and replaces each byte outside printable ASCII with a question mark. I choose 64 because a digest of the right length then appears whole, which matters when its only fault is one upper-case letter. Cutting after a fixed number of bytes could split a multi-byte character, but the replacement removes that problem as well.

Take a version 2 manifest whose lines are the magic, the firmware, "memory internal" and two files of 10 and 20 bytes, and suppose the first file line is lost. The remaining file record has order 1 and is now line 4. The present code says "line 4 of the manifest is damaged", which points at a line that is itself intact. The new code says "line 4 of the manifest is damaged: the file has order 1 instead of 0", which hints that something before it is missing.

Now suppose the second file line is lost instead. Every record that remains is valid, and the failure comes at the end record, which starts with "end 2 30" while the recomputed one starts with "end 1 10". Today the message ends at "does not match the manifest". With the change it continues with ": its file count is 2, but the lines before it give 1". The byte counts differ too, but one reason is enough, and the file count is the easiest to act on.

EndFault checks in a fixed order: lines after the end record, the number of fields, the file count, the byte count and the digest. If all of those agree, the record can only differ in its spacing or in a missing final line feed, so the last reason says exactly that. It compares with the fields of the record that EndRecord produces, so there is no second calculation of the counts that could drift from the first.

The set of accepted manifests must not move. A firmware line with any field count other than two is still accepted, because an empty firmware splits into one field. The order is still limited to 511 and the size to 0xFFFFFFFF, and a second font is still refused. In NameFields both names are decoded before PlainName is asked, as in the lambda, so a NUL byte in the player's name still takes precedence over a stored name with a slash.

The existing NUL sentence stays exactly as it is, including its "%s: " beginning, because the format is probably a key in the message catalogue. A firmware text gets its own NUL reason, since "no file name can hold" would be wrong there. An end line in a version 1 manifest also gets its own reason, because calling "end" an unknown record would confuse anyone who knows the current format.

ParseManifest keeps its signature, and the backup command that calls it passes why and needs no change. What a caller does notice is a longer text after the familiar sentence. Anything that compares the whole message for equality would have to allow for this, which still has to be checked. The new English formats go through Formatted like the others, and until the catalogue holds translations for them they probably appear in English after a translated beginning.

A test should take one good manifest and spoil one field at a time: a third field on a memory line, "Internal" as a memory, order 512, size 4294967296, an upper-case digest, "%4" at the end of a name, a stored name with a slash, and a file before its memory record. Each case should pin both the opening sentence with its line number and the appended reason. A second font and an unknown keyword complete the records.

For the end record, a test should cover a blank line after it, a changed file count, a changed byte count, a firmware text changed so that only the digest differs, and a missing final line feed. It should also confirm that an unspoiled manifest, with LF and with CR LF, still parses and leaves why empty. A field of 65 bytes or more deserves one case too, so that the shortening in Shown is held to its limit.

@@ -2,8 +2,9 @@
  * Writes and reads a backup's MANIFEST text and its SHA256SUMS companion. ManifestText writes the
  * firmware, each present memory with its files, then the font, and closes with an end record whose
  * counts and digest cover every earlier line. ParseManifest splits the text into lines and accepts
- * version 1 (no end record) or version 2, handing each record to ParseRecord. A version 2 manifest
- * succeeds only at an end record equal to one recomputed from the lines read so far. UnnamedFiles
+ * version 1 (no end record) or version 2, handing each record to ParseRecord, which says what is
+ * wrong with a record it refuses. A version 2 manifest succeeds only at an end record equal to one
+ * recomputed from the lines read so far; EndFault says how another one differs. UnnamedFiles
  * lists folder entries the manifest does not name; for version 1 this decides whether the backup
  * is whole.
  */
@@ -73,6 +74,18 @@
     return !name.empty();
 }
 
+// A field as a message quotes it: at most 64 bytes, enough for a whole digest, with '?' for each
+// byte outside printable ASCII, since a damaged line can hold anything.
+std::string Shown(const std::string& field) {
+    constexpr size_t kShownBytes = 64;
+    std::string out;
+    for (const char c : field.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte > 0x20 && byte < 0x7F ? c : '?';
+    }
+    return field.size() > kShownBytes ? out + "..." : out;
+}
+
 // Splits on any run of whitespace, so repeated spaces and the trailing line feed leave no empty
 // fields.
 std::vector<std::string> Fields(const std::string& line) {
@@ -83,9 +96,38 @@
     return fields;
 }
 
+// Adds the reason to why, which already says what is damaged; false, for the caller to return.
+bool Damaged(Message& why, const Message& reason) {
+    why = why + ": " + reason;
+    return false;
+}
+
+// Whether a record has the fields its keyword takes, the keyword counted.
+bool FieldCount(const std::vector<std::string>& f, size_t count, Message& why) {
+    if (f.size() == count) return true;
+    return Damaged(why, Formatted("a \"%s\" record has %s fields, not %s", f[0], count, f.size()));
+}
+
+// Reads the name of a memory: 0 for internal, 1 for external.
+bool MemoryField(const std::string& text, int& memory, Message& why) {
+    if (text != "internal" && text != "external")
+        return Damaged(why, Formatted("the memory \"%s\" is neither internal nor external",
+                                      Shown(text)));
+    memory = text == "internal" ? 0 : 1;
+    return true;
+}
+
 // Exactly 64 lower-case hexadecimal digits; upper-case digits are refused.
 bool Digest(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool DigestField(const std::string& text, std::string& digest, Message& why) {
+    if (!Digest(text))
+        return Damaged(why, Formatted("the digest \"%s\" is not 64 lower-case hexadecimal digits",
+                                      Shown(text)));
+    digest = text;
+    return true;
 }
 
 // At most 12 decimal digits, so strtoull cannot overflow, then checked against limit: 511 for an
@@ -97,11 +139,38 @@
     return value <= limit;
 }
 
+// The size of a file or of the font, which must fit in 32 bits.
+bool SizeField(const std::string& text, uint64_t& size, Message& why) {
+    if (Number(text, 0xFFFFFFFFull, size)) return true;
+    return Damaged(why, Formatted("the size \"%s\" cannot be read as a number from 0 to %s",
+                                  Shown(text), 0xFFFFFFFFull));
+}
+
 // Whether a stored name stays inside its folder.
 bool PlainName(const std::string& name) {
     // Stored names must not contain '/' or be "." or "..", so that, joined to a memory folder,
     // they name an entry directly inside it.
     return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Reads the two names that close a file or font record. Both are decoded before the stored name is
+// judged, so a NUL byte in either one is the reason given first.
+bool NameFields(const std::string& stored, const std::string& name, ManifestFile& file,
+                Message& why) {
+    bool nul = false;
+    const bool storedRead = Unescape(stored, file.stored, &nul);
+    if (storedRead && Unescape(name, file.name, &nul)) {
+        if (PlainName(file.stored)) return true;
+        return Damaged(why, Formatted("the stored name \"%s\" is not that of a file in its folder",
+                                      Shown(stored)));
+    }
+    if (nul) {
+        why = Formatted("%s: a name holds %%00, a NUL byte, which no file name can hold", why);
+        return false;
+    }
+    return Damaged(why,
+                   Formatted("the name \"%s\" holds a %% without two hexadecimal digits after it",
+                             Shown(storedRead ? name : stored)));
 }
 
 // Counts the files plus the font, sums their sizes, and hashes lines, the exact text before this
@@ -118,6 +187,24 @@
            Sha256Of(lines.data(), lines.size()) + "\n";
 }
 
+// How an end record with the fields f differs from wanted, the one EndRecord gives; last tells
+// whether it is the manifest's last line.
+Message EndFault(const std::vector<std::string>& f, const std::string& wanted, bool last) {
+    if (!last) return Formatted("more lines follow it");
+    const std::vector<std::string> want = Fields(wanted);
+    if (f.size() != want.size())
+        return Formatted("it has %s fields instead of %s", f.size(), want.size());
+    if (f[1] != want[1])
+        return Formatted("its file count is %s, but the lines before it give %s", Shown(f[1]),
+                         want[1]);
+    if (f[2] != want[2])
+        return Formatted("its byte count is %s, but the lines before it give %s", Shown(f[2]),
+                         want[2]);
+    if (f[3] != want[3]) return Formatted("its digest is not that of the lines before it");
+    // The fields agree, so only what stands between or after them can differ.
+    return Formatted("its spacing is wrong or its line feed is missing");
+}
+
 // One line of sha256sum's output; a name with a backslash or a line feed is
 // written escaped, as sha256sum does, with the line starting with '\'.
 std::string SumLine(const std::string& sha256, const std::string& path) {
@@ -133,55 +220,60 @@
     return (name.size() != path.size() ? "\\" : "") + sha256 + "  " + name + "\n";
 }
 
-// Reads one record into manifest; false (why set) when it is not one.
+// Reads one record into manifest; false when it is not one, with the reason added to why, which
+// names the line.
 bool ParseRecord(const std::vector<std::string>& f, Manifest& manifest, int expected[2],
                  Message& why) {
-    bool nul = false;
-    // nul is shared by both names, so a NUL byte in either one replaces the general reason with
-    // the specific one.
-    auto names = [&](const std::string& stored, const std::string& name, ManifestFile& file) {
-        if (Unescape(stored, file.stored, &nul) && Unescape(name, file.name, &nul) &&
-            PlainName(file.stored))
-            return true;
-        if (nul)
-            why = Formatted("%s: a name holds %%00, a NUL byte, which no file name can hold", why);
-        return false;
-    };
     if (f[0] == "firmware") {
         // An empty firmware is written as "firmware " and splits into one field, so any field
         // count other than two means no firmware. With two fields, the text must decode.
-        return f.size() != 2 || Unescape(f[1], manifest.firmware);
-    } else if (f[0] == "memory" && f.size() == 2 && (f[1] == "internal" || f[1] == "external")) {
-        manifest.memories[f[1] == "internal" ? 0 : 1] = true;
+        bool nul = false;
+        if (f.size() != 2 || Unescape(f[1], manifest.firmware, &nul)) return true;
+        if (nul) return Damaged(why, Formatted("the firmware text holds %%00, a NUL byte"));
+        return Damaged(why, Formatted("the firmware text \"%s\" holds a %% without two hexadecimal "
+                                      "digits after it",
+                                      Shown(f[1])));
+    } else if (f[0] == "memory") {
+        int memory = 0;
+        if (!FieldCount(f, 2, why) || !MemoryField(f[1], memory, why)) return false;
+        manifest.memories[memory] = true;
         return true;
-    } else if (f[0] == "file" && f.size() == 7) {
+    } else if (f[0] == "file") {
         ManifestFile file;
         uint64_t order = 0;
-        if (f[1] != "internal" && f[1] != "external") return false;
-        file.memory = f[1] == "internal" ? 0 : 1;
-        // A file record is accepted only after the memory line for its memory. The order must be
-        // at most 511 and the size must fit in 32 bits.
-        if (!manifest.memories[file.memory] || !Number(f[2], 511, order) ||
-            !Number(f[3], 0xFFFFFFFFull, file.size) || !Digest(f[4]) || !names(f[5], f[6], file))
+        if (!FieldCount(f, 7, why) || !MemoryField(f[1], file.memory, why)) return false;
+        // A file record is accepted only after the memory line for its memory.
+        if (!manifest.memories[file.memory])
+            return Damaged(why, Formatted("no \"memory %s\" record comes before this file", f[1]));
+        if (!Number(f[2], 511, order))
+            return Damaged(why, Formatted("the order \"%s\" cannot be read as a number from 0 to %s",
+                                          Shown(f[2]), 511));
+        if (!SizeField(f[3], file.size, why) || !DigestField(f[4], file.sha256, why) ||
+            !NameFields(f[5], f[6], file, why))
             return false;
         // Files come in their order, from 0.
-        if (static_cast<int>(order) != expected[file.memory]++) return false;
+        const int next = expected[file.memory]++;
+        if (static_cast<int>(order) != next)
+            return Damaged(why, Formatted("the file has order %s instead of %s", order, next));
         file.order = static_cast<int>(order);
-        file.sha256 = f[4];
         manifest.files.push_back(std::move(file));
         return true;
-    } else if (f[0] == "font" && f.size() == 5 && !manifest.font) {
+    } else if (f[0] == "font") {
+        if (!FieldCount(f, 5, why)) return false;
+        if (manifest.font) return Damaged(why, Formatted("the manifest already names a font"));
         ManifestFile font;
         // Memory -1 marks the font, matching the font folder of BackupFolder.
         font.memory = -1;
-        if (!Number(f[1], 0xFFFFFFFFull, font.size) || !Digest(f[2]) || !names(f[3], f[4], font))
+        if (!SizeField(f[1], font.size, why) || !DigestField(f[2], font.sha256, why) ||
+            !NameFields(f[3], f[4], font, why))
             return false;
-        font.sha256 = f[2];
         manifest.font = std::move(font);
         return true;
     }
-    // Any other keyword or field count is damage, and so is an end line in a version 1 manifest.
-    return false;
+    // Any other keyword is damage, and so is an end line, which comes here only from a version 1
+    // manifest.
+    if (f[0] == "end") return Damaged(why, Formatted("a version 1 manifest has no end record"));
+    return Damaged(why, Formatted("\"%s\" is not a record of a manifest", Shown(f[0])));
 }
 
 } // namespace
@@ -258,12 +350,13 @@
         // fail.
         if (!f.empty() && f[0] == "end" && !manifest.withoutEndRecord) {
             // The last line, whole, and matching what came before it.
-            if (number + 1 != lines.size() || line.back() != '\n' ||
-                line != EndRecord(manifest, before)) {
+            const bool last = number + 1 == lines.size();
+            const std::string wanted = EndRecord(manifest, before);
+            if (!last || line.back() != '\n' || line != wanted) {
                 why = Formatted(
                     "the backup is incomplete or damaged: the manifest's end record does not "
                     "match the manifest");
-                return false;
+                return Damaged(why, EndFault(f, wanted, last));
             }
             why = Message();
             return true;
